In level one's `Data`, the facts about a flag family are scattered. `kFamilies` gives names and sizes, but how far `sharedfun` restores each family is hard-coded in separate loops there. Composed names are looked up in a separately built map, and resume labels have a number parser of their own. A new family can therefore be mirrored to the record and silently never restored, and only a comment protects the row order. Make the family table the single description, with a wrongly ordered table refused at compile time. Accepted names, labels, restored flags and defaults must stay exactly as they are.

The table `kFamilies` looks like the description of every flag family, but it covers only part of what the file needs to know. A row gives the prefix, the suffix, the highest number and the mirrored mark. It does not say how many members a saved game gives back, and that answer sits in `sharedfun`, in three different forms.

The first form is a loop to the literal 25 for `puzzlesolved`. The second is a braced list of four families that run to their full size. The third, after the `storearr` refill, is three more loops for `swapvar`, `zoomhint` and `mainhint`, the last of them to the literal 4. If somebody adds a mirrored family to the table, `setFlag` writes it to the record, but `sharedfun` does not read it back until a loop is added there too. Nothing fails in that case, and the player just loses that progress on resume.

Names have a similar split. `fieldName` composes a name from the row, while the way back goes through `nameTable`, an `unordered_map` that composes and stores the name of every member at the first lookup. With the sizes in the header that is 295 numbered names plus the four split view hints. Next to it, `numberedLabel` already knows how to read a prefix followed by a plain number within a limit. Those are two mechanisms for one small grammar.

The restore also pays for this arrangement. For each flag it calls `fieldName` once for the record key and once more for `assign`, so the same text is built twice. The cost is small at this scale and I would not rewrite anything for speed alone. It does show that the name is treated as something to recompute rather than as one key with one meaning.

So I give each row a `restored` count and let `sharedfun` run a single loop over `kFamilies`. The row for `puzzlesolved` says 25, the row for `mainhint` says 4, and the other six rows repeat their size constant. The exceptions then stand right beside the sizes they differ from. A new row written like the others cannot be marked as mirrored without answering the question, because `mirrored` follows `restored` in the aggregate and a forgotten number shifts the mark into the place of the count.

I considered deriving the count from `mirrored` and rejected it. `swapvar`, `zoomhint` and `mainhint` are not mirrored, yet they are read back today, and `puzzlesolved` is mirrored but read back only in part. The two properties are independent, so they need two columns. I also leave the limits 25 and 4 alone: raising them would change what an existing save restores, and that is a separate decision.

For lookup by name I replace the map with `parseName`, which takes a name apart against the rows. It first compares the name with the four entries of `kZoomhintParts`, then asks `numberIn` for each row. `numberIn` strips the prefix, then the suffix, and accepts what is left only if it is a plain number from 1 to the limit. Keeping the map and merely filling it from the rows would also work, since it already does that, but it would leave the second parser in place. Eight prefix comparisons per lookup are cheap enough.

Take `"Clue7_saw"`. Today the map holds that text as a key with family `Clue_saw` and number 7. With the new lines, the rows for `puzzlesolved`, `obj_taken` and `obj_hit` fail on the prefix, the row for `Clue_saw` leaves `"7_saw"`, the suffix goes, and `"7"` gives 7. The result is the same `NameEntry`. `"Clue07_saw"` is missing from the map today, because `fieldName` never writes a leading zero, and `numberIn` refuses it for exactly that reason.

The split hints need care because they share the `zoomhint` prefix. `"zoomhint6_0"` matches the first entry of `kZoomhintParts` and gives number -1 and part 0, as the map gives now. `"zoomhint6_2"` is not a part, and in the `zoomhint` row the leftover `"6_2"` stops parsing at the underscore, so it stays unknown. The suffix is tested on what the prefix leaves behind, so `"Clue_saw"` ends up with no digits and is refused.

With `numberIn` available, `numberedLabel` has no work left, and `isResumeLabel` can call the new function with no suffix. The rules are the ones `numberedLabel` applies today: `"zoom55"` passes, while `"zoom"`, `"zoom07"`, `"zoom5a"` and `"zoom56"` fail. A number too large for `int` is still refused through the error code, and a sign does not get through either, because `from_chars` takes no plus and a negative value is below 1.

The row order is another weak point. `info()` uses the enumerator's value as an index, and only a comment asks for the rows to match. A swapped pair would quietly give one family the size and name of another. Since the table is `constexpr`, a `static_assert` can check the order, the row count up to `mainhint`, and that `restored` lies between 0 and `size`. It names the last enumerator, so one added after `mainhint` moves that name along.

The order of work in `sharedfun` shifts slightly, since the `swapvar`, `zoomhint` and `mainhint` flags are now read before the `storearr` entries rather than after the refill. That makes no difference to the result: the refill goes through `setStorearr`, which is for the `storearr` keys, and the flags live under other names. `storearrshard` still follows the loop that leaves unusable entries as non-lists. The loop keeps going through `assign`, the path that sets memory only, so restoring probably still writes no flag back to the record.

A few smaller things follow. `prefix` and `suffix` become `std::string_view`, so that `numberIn` can use their lengths directly, and `fieldName` then appends its three pieces because a `std::string` cannot be added to a view with `+`. `<unordered_map>` gives way to `<optional>`. The bodies of `slotNamed` and `setFlag` keep their handling of a found entry, so only the way they obtain it changes. Level scripts pass names made by `fieldName`, and those resolve as before.

Tests should pin both directions. For every family, the name of the first and the last member should set and read the flag that the number reaches, and the name one past the last should read as false. A restore from a record holding `puzzlesolved25`, `puzzlesolved26`, `mainhint4` and `mainhint5` as true should set only the 25 and the 4. Malformed names such as `"open"`, `"open01"`, `"Clue7"` and `"zoomhint6_2"` should read as false and setting them should change nothing.

@@ -1,15 +1,17 @@
 /*
  * Holds the progress of level one in memory: numbered flags in families, view hints, stored arrays
- * and the resume label. A flag is reached by family and number or by its composed name, and the
- * numbered ones end in slot(), which checks the range. setFlag also passes mirrored families on to
- * the save record when one is attached, while assign changes memory alone. Construction starts
+ * and the resume label. The rows of kFamilies say how the members of each family are named and
+ * counted, whether the record mirrors them and how many of them a resumed game gets back. A flag is
+ * reached by family and number or by its composed name, which is taken apart against those rows;
+ * the numbered ones end in slot(), which checks the range. setFlag also passes mirrored families on
+ * to the save record when one is attached, while assign changes memory alone. Construction starts
  * from the state of resets(); sharedfun() then replaces most of it with what the record holds,
  * falling back to defaults for damaged entries.
  */
 #include "level_one/Data.h"
 
 #include <charconv>
-#include <unordered_map>
+#include <optional>
 #include <utility>
 
 #include "level_one/LevelOneSaveRecord.h"
@@ -21,28 +23,44 @@
 
 using Family = Data::Family;
 
-// The size is the highest valid number, counted from 1, not an element count. The mirrored mark
-// decides whether setFlag writes to the record; sharedfun does not consult it.
+// The size is the highest valid number, counted from 1, not an element count. The restored number
+// is the highest one that sharedfun reads back from the record; the members above it keep the state
+// they have. The mirrored mark decides whether setFlag writes to the record. The two are
+// independent: sharedfun does not consult the mark, and families without it are read back too.
 struct FamilyInfo {
   Family family;
-  const char* prefix;
-  const char* suffix;
+  std::string_view prefix;
+  std::string_view suffix;
   int size;
+  int restored;
   bool mirrored;  // the record keeps it under the same name
 };
 
 // The rows must stand in the order of the Family enumerators, because info() uses the enumerator's
-// value as the row index.
+// value as the row index. The check below the table holds them to it.
 constexpr FamilyInfo kFamilies[] = {
-    {Family::puzzlesolved, "puzzlesolved", "", Data::kPuzzlesolved, true},
-    {Family::obj_taken, "obj_taken", "", Data::kObjTaken, true},
-    {Family::obj_hit, "obj_hit", "", Data::kObjHit, true},
-    {Family::Clue_saw, "Clue", "_saw", Data::kClueSaw, true},
-    {Family::open, "open", "", Data::kOpen, true},
-    {Family::swapvar, "swapvar", "", Data::kSwapvar, false},
-    {Family::zoomhint, "zoomhint", "", Data::kZoomhint, false},
-    {Family::mainhint, "mainhint", "", Data::kMainhint, false},
+    {Family::puzzlesolved, "puzzlesolved", "", Data::kPuzzlesolved, 25, true},
+    {Family::obj_taken, "obj_taken", "", Data::kObjTaken, Data::kObjTaken, true},
+    {Family::obj_hit, "obj_hit", "", Data::kObjHit, Data::kObjHit, true},
+    {Family::Clue_saw, "Clue", "_saw", Data::kClueSaw, Data::kClueSaw, true},
+    {Family::open, "open", "", Data::kOpen, Data::kOpen, true},
+    {Family::swapvar, "swapvar", "", Data::kSwapvar, Data::kSwapvar, false},
+    {Family::zoomhint, "zoomhint", "", Data::kZoomhint, Data::kZoomhint, false},
+    {Family::mainhint, "mainhint", "", Data::kMainhint, 4, false},
 };
+
+// mainhint is the last enumerator; one added after it takes its place here.
+static_assert(
+    [] {
+      int row = 0;
+      for (const FamilyInfo& f : kFamilies) {
+        if (static_cast<int>(f.family) != row) return false;
+        if (f.restored < 0 || f.restored > f.size) return false;
+        ++row;
+      }
+      return row == static_cast<int>(Family::mainhint) + 1;
+    }(),
+    "kFamilies needs one row per Family, in order, restoring no more members than the family has");
 
 const FamilyInfo& info(Family f) { return kFamilies[static_cast<int>(f)]; }
 
@@ -55,50 +73,47 @@
   int part;      // index into kZoomhintParts when n is -1
 };
 
-struct NameHash {
-  using is_transparent = void;
-  std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
-};
-
-using NameTable = std::unordered_map<std::string, NameEntry, NameHash, std::equal_to<>>;
-
-// Built once, at the first lookup. Names come from fieldName, so number 3 of Clue_saw is found
-// under "Clue3_saw".
-const NameTable& nameTable() {
-  static const NameTable table = [] {
-    NameTable t;
-    for (const FamilyInfo& f : kFamilies)
-      for (int n = 1; n <= f.size; ++n) t.emplace(fieldName(f.family, n), NameEntry{f.family, n, -1});
-    for (int k = 0; k < 4; ++k) t.emplace(kZoomhintParts[k], NameEntry{Family::zoomhint, -1, k});
-    return t;
-  }();
-  return table;
+// The number between prefix and suffix, when it is a plain one from 1 to last and nothing else
+// stands there. With "zoom", no suffix and 55, "zoom55" gives 55, while "zoom", "zoom07", "zoom5a"
+// and "zoom56" give none.
+std::optional<int> numberIn(std::string_view name, std::string_view prefix, std::string_view suffix, int last) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  // Tested on what the prefix leaves, so the two never share a character.
+  if (!name.ends_with(suffix)) return std::nullopt;
+  name.remove_suffix(suffix.size());
+  // fieldName never writes a leading zero, so a name with one belongs to no member.
+  if (name.empty() || name.front() == '0') return std::nullopt;
+  const char* stop = name.data() + name.size();
+  int n = 0;
+  auto [end, ec] = std::from_chars(name.data(), stop, n);
+  // The parse must use up everything that is left; a number too large for int fails through ec.
+  if (ec != std::errc{} || end != stop || n < 1 || n > last) return std::nullopt;
+  return n;
+}
+
+// The reverse of fieldName: "Clue3_saw" gives number 3 of Clue_saw. A name that is neither a split
+// view hint nor a member of a family gives none.
+std::optional<NameEntry> parseName(std::string_view name) {
+  for (int k = 0; k < 4; ++k)
+    if (name == kZoomhintParts[k]) return NameEntry{Family::zoomhint, -1, k};
+  for (const FamilyInfo& f : kFamilies)
+    if (auto n = numberIn(name, f.prefix, f.suffix, f.size)) return NameEntry{f.family, *n, -1};
+  return std::nullopt;
 }
 
 // A record value counts as a set flag only when it is the Boolean true, so a
 // damaged entry never marks progress.
 bool flagFrom(const rt::Value& v) { return v.isBool() && v.asBool(); }
 
-// Accepts the prefix followed by a plain number from 1 to last. With "zoom" and 55, "zoom55"
-// passes, while "zoom", "zoom07", "zoom5a" and "zoom56" fail.
-bool numberedLabel(std::string_view label, std::string_view prefix, int last) {
-  // Refusing a label no longer than the prefix also guarantees that digits is not empty when
-  // front() reads it.
-  if (label.size() <= prefix.size() || label.substr(0, prefix.size()) != prefix) return false;
-  std::string_view digits = label.substr(prefix.size());
-  if (digits.front() == '0') return false;
-  int n = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-  // The parse must use up the whole rest of the label; a number too large for int fails through
-  // ec.
-  return ec == std::errc{} && end == digits.data() + digits.size() && n >= 1 && n <= last;
-}
-
 }  // namespace
 
 std::string fieldName(Data::Family family, int n) {
   const FamilyInfo& f = info(family);
-  return std::string(f.prefix) + std::to_string(n) + f.suffix;
+  std::string name(f.prefix);
+  name += std::to_string(n);
+  name += f.suffix;
+  return name;
 }
 
 // The length includes the leading empty text, so length 3 gives ["", 1, 1] and the ones start at
@@ -113,7 +128,7 @@
 }
 
 bool isResumeLabel(std::string_view label) {
-  return numberedLabel(label, "main", 10) || numberedLabel(label, "zoom", 55);
+  return numberIn(label, "main", "", 10) || numberIn(label, "zoom", "", 55);
 }
 
 Data::Data() { resets(); }
@@ -140,10 +155,9 @@
 bool* Data::slotNamed(std::string_view name) { return const_cast<bool*>(std::as_const(*this).slotNamed(name)); }
 
 const bool* Data::slotNamed(std::string_view name) const {
-  const NameTable& t = nameTable();
-  auto it = t.find(name);
-  if (it == t.end()) return nullptr;
-  const NameEntry& e = it->second;
+  const std::optional<NameEntry> found = parseName(name);
+  if (!found) return nullptr;
+  const NameEntry& e = *found;
   // The split hints have no number, so they go straight to their own array instead of through
   // slot().
   return e.n < 0 ? &zoomhintPart_[e.part] : slot(e.family, e.n);
@@ -168,9 +182,9 @@
 }
 
 void Data::setFlag(std::string_view name) {
-  auto it = nameTable().find(name);
-  if (it == nameTable().end()) return;
-  const NameEntry& e = it->second;
+  const std::optional<NameEntry> found = parseName(name);
+  if (!found) return;
+  const NameEntry& e = *found;
   // A split hint is set in memory only; the numbered flags go on to the other overload, which also
   // handles the record.
   if (e.n < 0) {
@@ -246,10 +260,14 @@
   v = r.value("currentlabel");
   currentlabel_ = v.isText() && isResumeLabel(v.asText()) ? v.asText() : "main1";
 
-  // puzzlesolved26 to puzzlesolved30 are never read back.
-  for (int n = 1; n <= 25; ++n) assign(fieldName(Family::puzzlesolved, n), flagFrom(r.value(fieldName(Family::puzzlesolved, n))));
-  for (Family f : {Family::obj_taken, Family::obj_hit, Family::Clue_saw, Family::open})
-    for (int n = 1; n <= info(f).size; ++n) assign(fieldName(f, n), flagFrom(r.value(fieldName(f, n))));
+  // The rows say how far each family is read back. puzzlesolved26 to puzzlesolved30, mainhint5 and
+  // the split view hints never are.
+  for (const FamilyInfo& f : kFamilies) {
+    for (int n = 1; n <= f.restored; ++n) {
+      const std::string key = fieldName(f.family, n);
+      assign(key, flagFrom(r.value(key)));
+    }
+  }
 
   // Element 0 is stored under the bare key "storearr", the others under "storearr1" and up.
   for (int n = 0; n <= kStorearr; ++n) {
@@ -258,11 +276,6 @@
   }
   // Must follow the loop above, which marks unusable entries by leaving them as non-lists.
   storearrshard();
-
-  for (int n = 1; n <= kSwapvar; ++n) assign(fieldName(Family::swapvar, n), flagFrom(r.value(fieldName(Family::swapvar, n))));
-  // The split view hints and mainhint5 are never read back.
-  for (int n = 1; n <= kZoomhint; ++n) assign(fieldName(Family::zoomhint, n), flagFrom(r.value(fieldName(Family::zoomhint, n))));
-  for (int n = 1; n <= 4; ++n) assign(fieldName(Family::mainhint, n), flagFrom(r.value(fieldName(Family::mainhint, n))));
 }
 
 // Replaces the entries that are not lists with a fresh template and puts it in the record too.
